Shadows and reflections misbehave when a stage's reflection strength or a sprite's destination alpha is above 256: the blend gets a negative weight, or the shadow a negative strength. Treat such values as 256, so that out-of-range content still draws sensibly, and leave in-range values unchanged.

`DrawShade` derives a second number from each of two incoming weights by subtracting from 256. For a reflection, it passes `s.reflection` and `256 - s.reflection` to `ShadeAlpha`. For a shadow, it computes `factor` as `256 - alphaDst`. Both places check that the weight is above 0, but neither checks the upper end. The alpha blitters document their source and destination factors as 0 to 256, so a larger reflection breaks that range on both sides.

A reflection of 300 currently blends with weights 300 and -44. With the limit it blends with 256 and 0, a fully opaque reflection. An `alphaDst` of 300 currently gives a `factor` of -44, although `factor` is meant to run from 256 for full strength down to 0 for no strength. The shadow's colour channels are probably scaled by it further down, so a negative value would yield an unrelated colour instead of a faint one. With the limit, `factor` is 0. Values in range keep their results: a reflection of 64 still gives 64 and 192, and an `alphaDst` of 100 still leaves 156.

I prefer to apply the limit inside `DrawShade` instead of where the settings are copied or where each caller reads its alpha. The subtraction happens here, so one place covers players, elements and projectiles, even when a caller replaces the reflection strength after copying the stage's settings. Both weights need the same upper limit, so a small helper next to the settings copy serves them. It leaves zero and negative values alone, because the existing checks already deal with them. Whether the stage loader or the scripts limit these numbers earlier still has to be checked, but the limit is harmless if they do.

A test should go through `PlayerDrawShadow`, since `DrawShade` is local. It should pin down that a reflection intensity of 300 draws the same pixels as 256, that an `alphaDst` of 300 under `BLEND_ADDALPHA` matches 256, and that 64 and 100 draw as they do today.

@@ -48,6 +48,13 @@
   return s;
 }
 
+// Holds a blend weight at 256, the full strength of the blitters. The weights come from stage and
+// character content, so a larger number can arrive here. Zero and negative weights pass unchanged,
+// since the callers test for them.
+int CapWeight(int weight) {
+  return weight > 256 ? 256 : weight;
+}
+
 // One silhouette or reflection of the sprite at (x, y): the method the players and the elements share.
 // The scaled or, at an angle, the rotated form of the blend.
 void ShadeAlpha(SpriteSet *set, int slot, float x, float y, float sx, float sy, float angle, int src,
@@ -66,13 +73,16 @@
   if (!set || slot < 0) return;
   if (reflection) {
     // The two weights add up to 256: a reflection of 64 blends 64 parts sprite with 192 parts
-    // background. The height is negated here, so callers pass the upright scale.
-    if (s.reflection > 0) ShadeAlpha(set, slot, x, y, sx, -sy, angle, s.reflection, 256 - s.reflection);
+    // background. A reflection above 256 counts as 256, so the background's weight stops at 0.
+    // The height is negated here, so callers pass the upright scale.
+    int weight = CapWeight(s.reflection);
+    if (weight > 0) ShadeAlpha(set, slot, x, y, sx, -sy, angle, weight, 256 - weight);
     return;
   }
   // A translucent sprite casts a weaker shadow: a destination weight of 100 leaves a factor of
-  // 156, while 0 keeps the full 256.
-  int factor = alphaDst > 0 ? 256 - alphaDst : 256;
+  // 156, while 0 keeps the full 256. A weight above 256 leaves 0, because a negative factor would
+  // scale the colour channels below zero and pack them into an unrelated colour.
+  int factor = alphaDst > 0 ? 256 - CapWeight(alphaDst) : 256;
   // An empty or reversed range means no height fade, and the test also keeps the division below
   // from dividing by zero. With a range of 10 to 50, a height of 30 halves a factor of 256 to 128,
   // and a height of 10 or less draws nothing.
